With the level horizon on, a following camera pitches with the ship on frames where the nose points straight up or down, although the comment there promises that the last heading is kept. The camera should stay level in that pose and face the way the ship was heading, so the view does not jump.

With `levelHorizon` set, `turn` starts as `chassis.getRotation()` and is replaced by a pure turn about y when the squared length of the forward axis over the ground exceeds 1e-6. Below that limit nothing replaces it, so `turn` is still the full chassis rotation, pitch and lean included. The comment says the last heading's turn is kept, but no earlier heading is stored there. On such a frame the camera takes the attitude that the level mode is meant to leave out.

Remembering the heading from the previous frame would need state that has to be reset whenever the ship is placed somewhere else. The chassis basis already holds the answer. When the nose has pitched up to vertical, the roof axis points back from the old heading, and when it has pitched down, the roof axis points forward along it. So I take the heading from column 1 of the basis in that case, negated when the forward axis points up. The axes are perpendicular unit vectors, so the roof axis is practically horizontal there and `std::atan2` gets a well-defined direction.

Take a ship heading along +z that pitches nose up to vertical: forward is (0, 1, 0) and the roof axis is (0, 0, -1). At present the squared ground length is 0, the test fails, and `turn` is a 90 degree pitch about x. With the new lines the negated roof axis gives (0, 0, 1), the angle is 0, and the camera stays level facing +z. For a ship that was heading along +x and points straight down, the roof axis is (1, 0, 0), which gives a quarter turn about y.

The 1e-6 limit stays, so poses above it get the same angle from the same forward axis. Once the nose tips past vertical, the forward axis itself points the other way over the ground, and the heading still follows it as it does now. A test should set `levelHorizon`, place the chassis exactly nose up and nose down, and check that the camera's up axis stays vertical and its view direction matches the heading before the pitch.

@@ -112,6 +112,18 @@
   // alone keep the chassis out of every wall.
   btScalar motionThreshold_;
 };
+
+// The angle about y of the chassis' heading over the ground. A nose pointing straight up or down
+// has no direction there, so the roof tells it: it points back from the heading when the nose
+// went up and along the heading when the nose went down.
+float headingAngle(const btMatrix3x3& basis) {
+  btVector3 ahead = basis.getColumn(2);
+  if (ahead.x() * ahead.x() + ahead.z() * ahead.z() <= 1e-6f) {
+    const btVector3 roof = basis.getColumn(1);
+    ahead = ahead.y() > 0.0f ? -roof : roof;
+  }
+  return std::atan2(ahead.x(), ahead.z());
+}
 
 }  // namespace
 
@@ -234,13 +246,8 @@
   const bool following = cameraMode == CloseCamera || cameraMode == ChaseCamera;
   if (following && camera != nullptr) {
     btQuaternion turn = chassis.getRotation();
-    if (levelHorizon) {
-      // The heading of the chassis' forward axis over the ground; straight up or down keeps the
-      // last heading's turn as it is.
-      const btVector3 forward = chassis.getBasis().getColumn(2);
-      if (forward.x() * forward.x() + forward.z() * forward.z() > 1e-6f)
-        turn = btQuaternion(btVector3(0, 1, 0), std::atan2(forward.x(), forward.z()));
-    }
+    // A level camera turns with the heading alone, whatever the chassis' pitch and lean.
+    if (levelHorizon) turn = btQuaternion(btVector3(0, 1, 0), headingAngle(chassis.getBasis()));
     const btVector3 axisBullet = turn.getAxis();
     const glm::vec3 axis(axisBullet.x(), axisBullet.y(), axisBullet.z());
     const float angle = turn.getAngle() * kRadiansToDegrees;
